The worker loop of the series loader is hard to follow. Opening the database, reading it and delivering the result are interleaved with manual locking, and a missing database is only recognised later, by an empty error text. Opening and reading a job should stand apart from the loop, with a missing database reported where it is detected. Error texts stay the same. A result replaced while its database is closing may now go unreported too.

Between taking a job and calling `onDone`, `Run` does two things at once. It opens and reads the database, and it takes and releases `lock` around the steps that touch shared state. The `store` variable therefore lives in the loop body and needs an explicit `store.reset()` before the handler runs. The missing-file case is split as well: `access` decides whether to open, but the text "no line history yet" is set further down, under the lock, in an `else if` that infers the cause from a null store and an empty `result.error`.

I want one member of `State`, `ReadJob`, that opens the job's database and reads into `result`, and a loop that calls it and then tests whether the result is still wanted. A smaller helper that only opens the store would fix the split error, but it would leave the nested unlock and relock in the loop. `ReadJob` has to be a member because it needs `mutex`, `reading` and `CurrentLocked`. It takes its own `unique_lock`, so the loop must call it without holding the mutex, which is already the state at that point.

The locking rule that matters is that the ticket test and the assignment to `reading` happen under one hold of the mutex. Otherwise a `Load` could slip between them and find no store to interrupt. `ReadJob` keeps both under one hold, and it clears `reading` under the lock before returning. Its `lock` is declared after `store`, so the mutex is released first and the store is destroyed afterwards. Closing the database thus still happens outside the lock, and the explicit reset is no longer needed.

Take an empty path, which the history form passes when it has no history. Today `access` fails, `store` stays null, `result.error` is empty, and the later branch sets "no line history yet". In `ReadJob` the failed `access` sets the same text and returns at once. Now take a job with ticket 1 when a second `Load` raises `lastTicket` to 2 during the open. Today `CurrentLocked(1)` is false, so `Read` is skipped and nothing is delivered. `ReadJob` returns at the same test, and the loop again finds ticket 1 out of date.

Two details do shift. The loop computes `current` after the store is closed instead of before, so a `Load` or a stop that arrives during the close also suppresses the old result. That fits the promise that a replaced read reports nothing. Also, a null result from `Open` with an empty error would no longer get the "no line history yet" text, but `Open` is documented to set `error` whenever it returns null. A test should pin down that a missing path yields that exact text with null traces, and that a file `Open` refuses yields the store's own message. Another should hold the first read at the gate, issue a second `Load`, and expect only the second ticket's result.

@@ -114,6 +114,27 @@
         }
     }
     bool CurrentLocked(uint64_t ticket) const { return !stop && ticket == lastTicket; }
+
+    // Opens the job's database and reads what the job asks into `result`. Called without the lock;
+    // on return the lock taken here is released first and the store closed after it.
+    void ReadJob(const Job& job, Result& result) {
+        if (access(job.path.c_str(), F_OK) != 0) {
+            result.error = "no line history yet";
+            return;
+        }
+        std::unique_ptr<CHistoryStore> store = CHistoryStore::Open(job.path, false, result.error);
+        std::unique_lock lock(mutex);
+        // A Load during the open found no store to interrupt, so the ticket is tested again here.
+        // Test and publication share one hold of the lock, so a later Load does find the store.
+        if (!store || !CurrentLocked(job.ticket)) {
+            return;
+        }
+        reading = store.get();
+        lock.unlock();
+        Read(*store, job.request, result);
+        lock.lock();
+        reading = nullptr;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -131,26 +152,10 @@
             PassGate();
             Result result;
             result.ticket = job.ticket;
-            std::unique_ptr<CHistoryStore> store;
-            if (access(job.path.c_str(), F_OK) == 0) {
-                store = CHistoryStore::Open(job.path, false, result.error);
-            }
+            ReadJob(job, result);
             lock.lock();
-            // A Load during the open found no store to interrupt, so the ticket is tested again
-            // here. Test and publication share one hold of the lock, so a later Load does find the
-            // store.
-            if (store && CurrentLocked(job.ticket)) {
-                reading = store.get();
-                lock.unlock();
-                Read(*store, job.request, result);
-                lock.lock();
-                reading = nullptr;
-            } else if (!store && result.error.empty()) {
-                result.error = "no line history yet";
-            }
             bool current = CurrentLocked(job.ticket);
             lock.unlock();
-            store.reset();
             // Called without the lock, so the handler may itself call Load.
             if (current) {
                 onDone(std::move(result));
